Two threads that open the same new port at the same time do not get what they would get one after the other. Both open the device, and the slower one is told WIN_ERR_OPENCOMM although the port is open. SetPortSettings can also give a port a name that another port in the table already has, which leaves two ports under one name.

Overlapping InitPort, OpenPort and AddClosedPort calls for one new name should act as if made in turn, without delaying other names. SetPortSettings should return 0 and change nothing when the new name belongs to another port.

InitPort looks the name up, and when FindPort returns nothing it builds a CKelPort, calls OpenLine and only then takes tableLock_ to enter the port. Opening outside the table lock is right, because a slow open must not hold up lookups. The cost is a window in which nothing records that the name is already being opened. A second thread that asks for the same name in that window also finds nothing and opens the device a second time.

The loop after the open keeps the second port out of the table, but it answers the losing caller with WIN_ERR_OPENCOMM. That is the code for a port that could not be opened, and here the port is open. The public header describes KEB_InitKelBus as safe from any thread as long as no other thread executes commands on that port, so two simultaneous opens are legitimate use. Had the same two calls come one after the other, the second would have gone through Reopen.

Take two threads that call InitPort for "Com3", one with 9600 baud and one with 19200, when the table has no such port. Today both lookups return null and both threads call OpenLine. If both opens succeed and the 9600 thread reaches the table first, the 19200 thread gets WIN_ERR_OPENCOMM, which is 128, and its settings are lost. If the device refuses a second open, that thread gets the failure even earlier, straight from OpenLine.

SetPortSettings has a related hole. It finds the port by name and passes the settings on, and those settings carry a name of their own. With "Com1" and "Com2" both in the table, SetPortSettings("Com2", settings) with the name "COM1" in the settings goes straight to SetSettings. The table then holds two ports that PortNamesEqual cannot tell apart, and a lookup by that name can return only one of them. The comment in InitPort that the table never holds a name twice is therefore not true today.

Both problems come from the same missing piece: a name on its way into the table has no owner. I add a small claim on a name, CNameClaim, which InitPort, OpenPort, AddClosedPort and a renaming SetPortSettings take before they look the name up. While one thread holds the claim, another thread that wants the same name waits, and it does its lookup only after the first has finished. Names are compared with PortNamesEqual, so "com3" waits for "Com3", while "Com4" is not delayed.

The simplest alternative is to hold tableLock_ across OpenLine. That would make every lookup of every port wait for one slow device, which is exactly what the present order avoids. Another option is to enter the port first and open it afterwards. Other threads would then find a port that may never open, and a failed open would have to take it out again while someone else might already be reopening it. A claim beside the table leaves the vector with the same contents as today during an open.

The class declaration stays as it is, so the claims live in this source file, in a function-local static with its own mutex and condition variable. Each entry carries the manager's address together with the name, so two managers that use the same port name do not wait for each other. The mutex is held only while the list of claims is searched or changed, or handed to the condition variable during a wait. It is not held while a line opens or while tableLock_ is taken.

How long the claim lasts matters for a port that is already known. Reopen works under the port's own lock, so it can wait for an exchange that another thread is running. If InitPort kept the claim during that time, a rename to that name or an AddClosedPort would wait just to be told that the name is taken. InitPort therefore releases the claim as soon as FindPort returns a port, and Reopen runs as it does today. For a new port the claim lasts until the port is in the table or the open has failed.

OpenPort needs the claim too, and it needs it before its own lookup. Otherwise it could find nothing, choose the default settings, wait inside InitPort for another thread's open, and then reopen that thread's port with the defaults. With the claim taken first, it sees the finished port and uses its stored settings. For an unknown name it keeps the claim while it calls InitPort, so a claim must let its owner thread through a second time. The inner claim records that it does not hold the entry, and only the outer one removes it.

In the "Com3" example, the 19200 thread now waits in the claim while the 9600 thread opens the line. It then finds the port, calls Reopen with its own settings and returns that result code, so RESULT_OK means that the port runs at 19200. If the first open fails, the waiting thread finds no port and tries to open the device itself. The claim is the first local in InitPort and so is destroyed last, which means that a port that failed to open is gone before the next thread starts.

For the rename, SetPortSettings takes the claim on the new name only when it differs from the name passed in. Settings under the same name, including a mere change of letter case, follow the same path as today. In the "Com2" to "COM1" example the call now returns 0 before SetSettings runs, so "Com2" keeps its name and settings, and its line is not closed. Zero is already the answer for an unknown port, so callers have no new value to handle. A rename to a free name still works.

I keep the duplicate check at the end of InitPort. FindPort hands out shared pointers, and a caller that holds one can call SetSettings on the port directly, which passes by the manager and its claims. The check costs one walk over a short vector, and WIN_ERR_OPENCOMM remains its answer for that rare case. A thread that is already in Reopen while another renames the same port is likewise outside the claim, and I accept that, because covering it would mean holding the claim during an exchange.

Deadlock needs a look, since there is now one more thing to wait for. A thread waits for a claim before it takes tableLock_ and never while holding it, and none of the four functions holds claims on two different names. AddClosedPort therefore has to take its claim above its lock_guard. The destructor of CNameClaim releases the entry, so an exception from OpenLine cannot leave a name blocked. I assume that opening a line does not itself wait for another thread that opens the same name; that is probably so, but it should be checked for the remote bus.

Tests should pin down the outcomes rather than the timing. Two threads that open one new name on the simulated bus should both get RESULT_OK, with one entry in GetPortNames afterwards. A rename onto a taken name, written in different letter case, should return 0 and leave both ports' settings as they were, and a rename to a free name should still succeed. An OpenPort that overlaps an InitPort with a rate other than the default should leave that rate in place, whichever of the two runs first, provided that the InitPort call succeeds.

@@ -3,16 +3,90 @@
  * compared without regard to letter case. A short table lock guards only the vector. Lookups hand
  * out shared pointers, and removal detaches a port under that lock but closes its line after
  * releasing it, so a slow close never blocks lookups. A new port is opened outside the table lock,
- * and the name is checked for a duplicate once the lock is taken again. The command owners, when a
- * factory was given, take commands and link declarations.
+ * and the name is checked for a duplicate once the lock is taken again. Whoever brings a new name
+ * into the table (an open, a closed port, a rename) claims the name first, so that calls for one
+ * name run in turn while other names are not held up. The command owners, when a factory was
+ * given, take commands and link declarations.
  */
 #include "transport/kel_communication.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 #include "transport/result_codes.h"
 
 namespace kelcmd {
+
+namespace {
+
+// A port name on its way into a manager's table, and the thread that brings it there.
+struct ClaimedName {
+    const CKelCommunication* manager;
+    std::string name;
+    std::thread::id owner;
+};
+
+// The claims of all managers. The lock is held only to search or change the list, never while a
+// line opens.
+struct ClaimTable {
+    std::mutex lock;
+    std::condition_variable released;
+    std::vector<ClaimedName> names;
+};
+
+ClaimTable& Claims() {
+    static ClaimTable claims;
+    return claims;
+}
+
+// Claims a name of one manager for the calling thread, waiting while another thread has it. The
+// owner may claim the name again; only its first claim holds the entry. Must not be constructed
+// with the manager's table lock held.
+class CNameClaim {
+  public:
+    CNameClaim(const CKelCommunication& manager, const std::string& name)
+        : manager_(&manager), name_(name) {
+        const std::thread::id self = std::this_thread::get_id();
+        ClaimTable& table = Claims();
+        std::unique_lock<std::mutex> guard(table.lock);
+        for (auto it = Find(table); it != table.names.end(); it = Find(table)) {
+            if (it->owner == self) return;
+            table.released.wait(guard);
+        }
+        table.names.push_back({manager_, name_, self});
+        held_ = true;
+    }
+    ~CNameClaim() { Release(); }
+    CNameClaim(const CNameClaim&) = delete;
+    CNameClaim& operator=(const CNameClaim&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        ClaimTable& table = Claims();
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.names.erase(Find(table));
+        }
+        held_ = false;
+        table.released.notify_all();
+    }
+
+  private:
+    // With the claim table's lock held.
+    std::vector<ClaimedName>::iterator Find(ClaimTable& table) const {
+        return std::find_if(table.names.begin(), table.names.end(), [this](const ClaimedName& c) {
+            return c.manager == manager_ && PortNamesEqual(c.name, name_);
+        });
+    }
+
+    const CKelCommunication* const manager_;
+    const std::string name_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CKelCommunication::CKelCommunication(const CommandOwnersFactory& makeOwners) {
     char text[64];
@@ -62,6 +136,8 @@
 }
 
 int CKelCommunication::AddClosedPort(const CPortSettings& settings) {
+    // Before the table lock: an open of this name in another thread ends first.
+    CNameClaim claim(*this, settings.GetName());
     std::lock_guard<std::mutex> guard(tableLock_);
     for (const auto& port : ports_) {
         if (PortNamesEqual(port->GetName(), settings.GetName())) return 0;
@@ -87,7 +163,11 @@
 }
 
 uint8_t CKelCommunication::InitPort(const CPortSettings& settings) {
+    // When another thread is opening this name, its open ends first and the lookup sees the result.
+    CNameClaim claim(*this, settings.GetName());
     if (std::shared_ptr<CKelPort> known = FindPort(settings.GetName())) {
+        // The name is in the table already, and a reopen may wait for an exchange on the port.
+        claim.Release();
         return known->Reopen(settings);
     }
     auto port = std::make_shared<CKelPort>();
@@ -97,7 +177,8 @@
     const uint8_t result = port->OpenLine();
     if (result != RESULT_OK) return result;
     std::lock_guard<std::mutex> guard(tableLock_);
-    // Another thread may have opened the same name meanwhile: the table never holds it twice.
+    // The claim keeps other opens of this name away, but a caller holding a port may have renamed
+    // it directly meanwhile: the name is not entered a second time.
     for (const auto& other : ports_) {
         // The losing port is dropped here, and its destructor closes the line it has just opened.
         if (PortNamesEqual(other->GetName(), settings.GetName())) return WIN_ERR_OPENCOMM;
@@ -108,10 +189,14 @@
 
 uint8_t CKelCommunication::OpenPort(const std::string& name) {
     CPortSettings settings;
+    // Claimed before the lookup, so that the default settings never replace those of a port that
+    // another thread is just opening; InitPort claims the name again in the same thread.
+    CNameClaim claim(*this, name);
     if (std::shared_ptr<CKelPort> known = FindPort(name)) {
         // A known port reopens with its stored settings; an unknown name opens with default
         // settings under that name.
         settings = known->Settings();
+        claim.Release();
     } else {
         settings.SetName(name);
     }
@@ -141,8 +226,16 @@
 }
 
 int CKelCommunication::SetPortSettings(const std::string& name, const CPortSettings& settings) {
+    if (PortNamesEqual(name, settings.GetName())) {
+        std::shared_ptr<CKelPort> port = FindPort(name);
+        return port ? port->SetSettings(settings) : 0;
+    }
+    // A rename brings a new name into the table, so it claims that name like an open does.
+    CNameClaim claim(*this, settings.GetName());
     std::shared_ptr<CKelPort> port = FindPort(name);
-    return port ? port->SetSettings(settings) : 0;
+    // A name that another port has is refused before the line is touched.
+    if (!port || FindPort(settings.GetName())) return 0;
+    return port->SetSettings(settings);
 }
 
 int CKelCommunication::RemovePort(const std::string& name) {
